The compile-time checks on the engine record's slot order are written by hand, one per slot, and each repeats the member name and the index twice. Inserting a slot means renumbering every check after it. A slot appended without its own check also goes unnoticed, because the checks are never counted against the slot count. State the slot order once, and make the build fail when a slot is left out or sits at the wrong index, still naming a misplaced slot. Record layout and runtime behaviour must stay as they are.

The engine record is a contract by position. A plug-in fills pointer-sized slots, and nn_engine_init clears the first NN_ENGINE_SLOT_COUNT of them, so a member that drifts from its index breaks plug-ins without any visible error. The file guards against that with 32 static_assert lines, running from "name is slot 0" to "unary is slot 31". Each line compares an offsetof with slot(n).

The guard is correct for the slots it mentions, but it is awkward to maintain. Every line carries the member name twice and the index twice, once in the condition and once in the message. Nothing ties the two copies together, so a message can state a different number from the one that is checked. A slot inserted before copy, which is at index 19, would mean renumbering the 13 checks from copy to unary, with two numbers in each.

The larger weakness is completeness, since nothing counts the checks. Suppose someone appends a pointer after unary, raises NN_ENGINE_SLOT_COUNT to 33 and moves the plug-in's part along with it. On a 64-bit target the 32 existing checks still hold. The check on plugin_private holds too, because it compares against slot(33), which is 264, and the data now starts there. The build passes and the new slot has no check of its own.

I want the order written once, with everything else derived from it. NN_ENGINE_SLOT_LIST names the members in index order, four to a row. An enum expanded from the list gives each member its index by position, and its last enumerator, slot_list_length, is the number of entries. A second expansion produces one static_assert per member, and one further assertion requires slot_list_length to equal NN_ENGINE_SLOT_COUNT. In the example above the list has 32 entries against a count of 33, so the build stops until the new member is listed, and listing it also creates its check.

A constexpr array of offsets with a single comparison loop would be a little less macro-heavy. However, a single assertion cannot put the offending member into its message, and the present checks do name it. With the macro list, #member goes into the text. If conv and matmul trade places in the record, conv moves to byte 216 on a 64-bit target while slot(26) is 208. Today that fails with "conv is slot 26", and with the list it fails with "conv must sit at its slot index". The message no longer spells out the number, but the row comments in the list give it within a step or two.

Mistakes in the list itself are caught as well. If mapro is left out, maprw takes index 12 and is expected at byte 96, while its real offset is 104, so its check fails, and the length is 31 instead of 32. A member listed twice would define the same enumerator twice, which does not compile. What the list cannot catch is the record and the list being reordered together in the same way. The present checks have the same limit if their numbers are changed to match, and a change to the slot order remains something to review against existing plug-ins.

The length passed to memset in nn_engine_init is the slot extent spelled out a second time, as NN_ENGINE_SLOT_COUNT * sizeof(void*). The check on plugin_private already uses slot(NN_ENGINE_SLOT_COUNT) for the same boundary, so I use that expression for the clearing too. The value is identical, 256 bytes with 8-byte pointers and 128 with 4-byte pointers. The cleared range and the checked boundary then come from one helper.

None of this makes the program faster, and I don't think this code has a hot path worth tuning. Blanking a record is one small memset, and the rest of what I touch is evaluated by the compiler. The gain is in maintenance and in what the build refuses. The helper macros for the two expansions are undefined right after use, and the enum stays in the unnamed namespace, so no exported name changes. The comment at the top of the file should say that the index is the position in the list.

The assertions are their own test, since a build that succeeds has checked all 32 members and the count. At run time, the tests already expect nn_engine_sizeof() to be 1024 and a freshly initialised record to have a NULL name, and both still hold. A useful extra case would fill a 1024-byte buffer with a non-zero pattern, call nn_engine_init on it, and confirm that the 32 slots are NULL while every byte after them keeps the pattern. That would pin the memset length, which the compile-time checks do not cover directly.

@@ -1,6 +1,7 @@
 /*
  * Pins the engine record's layout and hands out blank records and their name and version. The
- * compile-time checks place each named pointer at its slot index. That way plug-ins filling slots
+ * compile-time checks place each named pointer at its slot index, which is its position in
+ * NN_ENGINE_SLOT_LIST. That way plug-ins filling slots
  * by position, and the clearing in nn_engine_init and nn_engine_unload, agree on where each
  * function lives. Plug-in storage begins right after the last slot. A caller sizes memory with
  * nn_engine_sizeof and blanks it with nn_engine_init before a plug-in's init fills the slots.
@@ -11,44 +12,33 @@
 
 #include "kestrune/nn_engine_plugin.h"
 
+/* Every slot in index order. The number before a row is the index of its first slot. */
+#define NN_ENGINE_SLOT_LIST(X)                               \
+    /*  0 */ X(name) X(version) X(handle) X(reserved3)       \
+    /*  4 */ X(init) X(fini) X(tensor_init) X(tensor_release) \
+    /*  8 */ X(sync) X(assign) X(alloc) X(view)              \
+    /* 12 */ X(mapro) X(maprw) X(mapwo) X(unmap)             \
+    /* 16 */ X(compare) X(fill) X(reserved18) X(copy)        \
+    /* 20 */ X(pad) X(concat) X(slice) X(shuffle)            \
+    /* 24 */ X(avgpool) X(maxpool) X(conv) X(matmul)         \
+    /* 28 */ X(dense) X(linear) X(binary) X(unary)
+
 /* Plug-ins fill slots by position and nn_engine_init / nn_engine_unload clear
  * the first NN_ENGINE_SLOT_COUNT pointers: every slot must sit at its index. */
 namespace {
 // Byte offset of a slot index: e.g. slot 4 is 32 bytes on a 64-bit target and 16 on a 32-bit one.
 constexpr std::size_t slot(int index) { return static_cast<std::size_t>(index) * sizeof(void*); }
+// A slot's index is its position in the list; slot_list_length counts the entries.
+#define NN_SLOT_INDEX(member) index_of_##member,
+enum slot_index { NN_ENGINE_SLOT_LIST(NN_SLOT_INDEX) slot_list_length };
+#undef NN_SLOT_INDEX
 } // namespace
-static_assert(offsetof(nn_engine, name) == slot(0), "name is slot 0");
-static_assert(offsetof(nn_engine, version) == slot(1), "version is slot 1");
-static_assert(offsetof(nn_engine, handle) == slot(2), "handle is slot 2");
-static_assert(offsetof(nn_engine, reserved3) == slot(3), "reserved3 is slot 3");
-static_assert(offsetof(nn_engine, init) == slot(4), "init is slot 4");
-static_assert(offsetof(nn_engine, fini) == slot(5), "fini is slot 5");
-static_assert(offsetof(nn_engine, tensor_init) == slot(6), "tensor_init is slot 6");
-static_assert(offsetof(nn_engine, tensor_release) == slot(7), "tensor_release is slot 7");
-static_assert(offsetof(nn_engine, sync) == slot(8), "sync is slot 8");
-static_assert(offsetof(nn_engine, assign) == slot(9), "assign is slot 9");
-static_assert(offsetof(nn_engine, alloc) == slot(10), "alloc is slot 10");
-static_assert(offsetof(nn_engine, view) == slot(11), "view is slot 11");
-static_assert(offsetof(nn_engine, mapro) == slot(12), "mapro is slot 12");
-static_assert(offsetof(nn_engine, maprw) == slot(13), "maprw is slot 13");
-static_assert(offsetof(nn_engine, mapwo) == slot(14), "mapwo is slot 14");
-static_assert(offsetof(nn_engine, unmap) == slot(15), "unmap is slot 15");
-static_assert(offsetof(nn_engine, compare) == slot(16), "compare is slot 16");
-static_assert(offsetof(nn_engine, fill) == slot(17), "fill is slot 17");
-static_assert(offsetof(nn_engine, reserved18) == slot(18), "reserved18 is slot 18");
-static_assert(offsetof(nn_engine, copy) == slot(19), "copy is slot 19");
-static_assert(offsetof(nn_engine, pad) == slot(20), "pad is slot 20");
-static_assert(offsetof(nn_engine, concat) == slot(21), "concat is slot 21");
-static_assert(offsetof(nn_engine, slice) == slot(22), "slice is slot 22");
-static_assert(offsetof(nn_engine, shuffle) == slot(23), "shuffle is slot 23");
-static_assert(offsetof(nn_engine, avgpool) == slot(24), "avgpool is slot 24");
-static_assert(offsetof(nn_engine, maxpool) == slot(25), "maxpool is slot 25");
-static_assert(offsetof(nn_engine, conv) == slot(26), "conv is slot 26");
-static_assert(offsetof(nn_engine, matmul) == slot(27), "matmul is slot 27");
-static_assert(offsetof(nn_engine, dense) == slot(28), "dense is slot 28");
-static_assert(offsetof(nn_engine, linear) == slot(29), "linear is slot 29");
-static_assert(offsetof(nn_engine, binary) == slot(30), "binary is slot 30");
-static_assert(offsetof(nn_engine, unary) == slot(31), "unary is slot 31");
+#define NN_SLOT_CHECK(member)                                             \
+    static_assert(offsetof(nn_engine, member) == slot(index_of_##member), \
+                  #member " must sit at its slot index");
+NN_ENGINE_SLOT_LIST(NN_SLOT_CHECK)
+#undef NN_SLOT_CHECK
+static_assert(slot_list_length == NN_ENGINE_SLOT_COUNT, "the list must name every slot");
 // Zeroing the slots must not touch plug-in data, so that data has to start exactly where the slots
 // end.
 static_assert(offsetof(nn_engine, plugin_private) == slot(NN_ENGINE_SLOT_COUNT),
@@ -65,7 +55,7 @@
     if (!memory)
         return NULL;
     /* Only the slots: the rest of the record belongs to the plug-in. */
-    memset(memory, 0, NN_ENGINE_SLOT_COUNT * sizeof(void*));
+    memset(memory, 0, slot(NN_ENGINE_SLOT_COUNT));
     return (nn_engine*)memory;
 }
 
